The resend tests mostly count stored rows. In the table of posts without an id or with different ids, in the ten simultaneous sends and in the retry after a failed insert, a server that kept the wrong answer would still pass. Two situations are not tested at all: resends of several ids arriving interleaved, and sends waiting on an id whose holder commits instead of rolling back. Please make the resend tests check which answer is kept and which answer an id belongs to, and cover both situations, so that a lost or swapped answer is noticed. Keep the existing guarantees.

The helper `Responses` returns only the number of `poll_response` rows for a poll, and most checks in this suite rest on it. A count tells me that a resend was not stored a second time. It does not tell me which send was kept, or whether the id in `poll_submission` points at that row. For a volunteer, a swapped answer is as bad as a duplicated one, so the tests should check the content as well.

The simultaneous test shows the weakness best. All ten threads call `Send(poll, id)`, so each of them carries the default postal code `T2E 1A1`. When one row remains, nothing in it says which sender it came from. The closing query asks for a non-null `response_id`, and it would accept an id that points at an answer of another poll, because it never joins to `poll_response`.

The table of cases has the same gap. Both posts of a case use the default postal code, and the only expectation is a count of two. If a server stored the first answer twice and lost the second, the result would be the same "2". Giving the two posts the codes `one` and `two` and expecting `one,two` separates these outcomes, and the count check can stay next to it.

I want two small readers in the fixture. `Postals` joins the postal codes of a poll's answers, ordered by `poll_response_id`, so the expected text does not depend on the order in which the database happens to return rows. `AnswerOf` follows an id through `response_id` to its answer and gives the poll and the postal code as one string. It reads "" when the id leads to no stored answer, because `Scalar` returns "" when there is no row.

The first test already reads postal codes with its own `string_agg`, without an ordering. `Postals` can take over that query, because it selects the same column of the same poll. For that test the value is still `first`. I also add a check through `AnswerOf` after the repeat, so a resend that moved the id to another row would fail there, even if the stored codes looked right.

One plausible sequence has no test: several ids whose sends are mixed. An offline client that retries a queue could produce exactly this. I send `mix-one` with `a1`, `mix-two` with `b1`, `mix-one` with `a2`, `mix-three` with `c1`, `mix-two` with `b2` and `mix-one` with `a3`. Six redirects should come back, and the poll should hold `a1,b1,c1`. A server that remembered only the latest id would also store `a2`, `b2` and `a3`, and the new check would catch that.

For the ten sends, `SendTen` gives each thread its own code, from `s0` to `s9`. I cannot predict which thread wins, so the test must not name a winner. It compares `AnswerOf(id)` with the poll number and whatever `Postals` returns. If sender four wins, both sides end in `s4`. If two rows were stored, `Postals` would hold two codes joined by a comma, and the comparison would fail.

The present test covers only a holder that rolls back, after which one of the waiting sends claims the id. The other ending matters just as much: the holder commits, and every waiting send has to find the id taken. That is what happens when the original request is merely slow and the client has already resent it. Here the right number of newly stored answers is zero, which the rollback case cannot show.

To set that up, I use `field::AddResponse`, which adds a fixture answer and returns its key. The holder then inserts the id together with that key and commits once the ten sends are waiting. I do not commit an id with a null `response_id`, because the suite shows no finished answer in that state, and a test should not settle what it means. Afterwards the poll must hold one answer, and the id must still carry the fixture's key.

Both concurrent tests need the same three steps: start ten sends, wait until ten sessions are blocked on a lock, and check the redirects. I move these into the fixture instead of copying the polling loop. `WaitForLocked` keeps the limit of 20 seconds and the pause of 20 milliseconds, and it still compares the count from `pg_stat_activity` with 10. It returns a plain bool, so the caller can end the holding transaction before it reports a failure.

That order has to be kept. If the test asserted on the wait first and returned early, the futures would be destroyed while their requests were still blocked, and each would hold up the test until its request ended. So `all_waiting` is stored first, then the transaction is ended, and only then does the test expect the flag to be true. The new commit test follows the same sequence.

In the test of refused posts, the corrected `kept-free` form now carries the code `kept`, and I check that the id leads to that answer. The id of 128 characters is the longest one shown to be accepted there, but it is sent only once, so nothing shows that it is recognised when it arrives again. A second send with another code must also get 303, while the existing count of two must still hold.

The failed insert test infers that the id is free from the fact that the retry is stored. I add a direct check that `poll_submission` has no row for `retry-me` before the retry. After the retry, another send with the code `again` must redirect without adding a row, and the id must lead to the answer with `X`. This covers failure, successful retry and a late resend in one sequence, and the existing expectation of one response closes it.

I leave out ids that differ only in case or in surrounding spaces, because no existing check says how they are treated. The same goes for one id sent to two polls, where a test would turn a guess into a rule. The postal codes I use are no longer than `T2E 1A1`, so they should fit wherever that one fits. `std::pair` now appears in the file, so `<utility>` is included.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,49 @@
     static std::string Responses(std::int64_t poll) {
         return app().db().Scalar(fmt::format("SELECT count(*) FROM poll_response WHERE poll_id = {}", poll));
     }
+    // The postal codes of the poll's stored answers, oldest first.
+    static std::string Postals(std::int64_t poll) {
+        return app().db().Scalar(
+            fmt::format("SELECT string_agg(respondent_postal_code, ',' ORDER BY poll_response_id) FROM "
+                        "poll_response WHERE poll_id = {}",
+                        poll));
+    }
+    // The answer an id belongs to, as "poll:postal code"; "" when the id leads to no stored answer.
+    static std::string AnswerOf(const std::string& submission) {
+        return app().db().Scalar(
+            fmt::format("SELECT r.poll_id || ':' || r.respondent_postal_code FROM poll_submission s JOIN "
+                        "poll_response r ON r.poll_response_id = s.response_id WHERE s.submission_id = '{}'",
+                        submission));
+    }
+    // Ten sends of one id at once, with the postal codes "s0" to "s9".
+    static std::vector<std::future<testhttp::Response>> SendTen(std::int64_t poll, const std::string& id) {
+        std::vector<std::future<testhttp::Response>> sends;
+        for (int i = 0; i < 10; ++i) {
+            sends.push_back(std::async(std::launch::async,
+                                       [poll, id, i] { return Send(poll, id, fmt::format("s{}", i)); }));
+        }
+        return sends;
+    }
+    // Whether exactly this many sessions of the database come to wait on a lock before the time runs out.
+    static bool WaitForLocked(int sessions) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (app().db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                  "current_database() AND wait_event_type = 'Lock'") ==
+                std::to_string(sessions)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    static void ExpectRedirects(std::vector<std::future<testhttp::Response>>& sends) {
+        for (auto& s : sends) {
+            auto r = s.get();
+            EXPECT_EQ(r.status, 303) << r.body;
+            EXPECT_EQ(r.header("Location"), "/volunteer/Addresses");
+        }
+    }
 
     static std::int64_t user_;
 };
@@ -70,10 +114,8 @@
     EXPECT_EQ(again.status, first.status);
     EXPECT_EQ(again.header("Location"), first.header("Location"));
     EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(
-        app().db().Scalar(fmt::format(
-            "SELECT string_agg(respondent_postal_code, ',') FROM poll_response WHERE poll_id = {}", poll)),
-        "first");
+    EXPECT_EQ(Postals(poll), "first");
+    EXPECT_EQ(AnswerOf("3f2a9c1e0b7d4a5e8c6f1a2b3c4d5e6f"), fmt::format("{}:first", poll));
 }
 
 // Without an id, and with an empty one, every post is an answer of its own; ids differ per answer.
@@ -90,10 +132,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t poll = OwnPoll();
-        ASSERT_EQ(Send(poll, c.first).status, 303);
-        ASSERT_EQ(Send(poll, c.second).status, 303);
+        ASSERT_EQ(Send(poll, c.first, "one").status, 303);
+        ASSERT_EQ(Send(poll, c.second, "two").status, 303);
+        EXPECT_EQ(Postals(poll), "one,two");
         EXPECT_EQ(Responses(poll), "2");
     }
+}
+
+// Resends of several answers mixed with each other: each id keeps the answer it first arrived with.
+TEST_F(Resend, InterleavedResendsKeepTheFirstAnswerOfEachId) {
+    const std::int64_t poll = OwnPoll();
+    const std::vector<std::pair<std::string, std::string>> sends = {
+        {"mix-one", "a1"},   {"mix-two", "b1"}, {"mix-one", "a2"},
+        {"mix-three", "c1"}, {"mix-two", "b2"}, {"mix-one", "a3"},
+    };
+    for (const auto& [id, postal] : sends) {
+        SCOPED_TRACE(postal);
+        auto r = Send(poll, id, postal);
+        ASSERT_EQ(r.status, 303) << r.body;
+        EXPECT_EQ(r.header("Location"), "/volunteer/Addresses");
+    }
+    EXPECT_EQ(Postals(poll), "a1,b1,c1");
+    EXPECT_EQ(AnswerOf("mix-one"), fmt::format("{}:a1", poll));
+    EXPECT_EQ(AnswerOf("mix-two"), fmt::format("{}:b1", poll));
+    EXPECT_EQ(AnswerOf("mix-three"), fmt::format("{}:c1", poll));
 }
 
 // The checks of the form come first: a refused post claims no id, so the corrected form is stored.
@@ -108,13 +170,17 @@
     EXPECT_EQ(Responses(poll), "0");
     EXPECT_EQ(app().db().Scalar("SELECT count(*) FROM poll_submission WHERE submission_id = 'kept-free'"),
               "0");
-    ASSERT_EQ(Send(poll, "kept-free").status, 303);
-    ASSERT_EQ(Send(poll, std::string(128, 'a')).status, 303);
+    ASSERT_EQ(Send(poll, "kept-free", "kept").status, 303);
+    EXPECT_EQ(AnswerOf("kept-free"), fmt::format("{}:kept", poll));
+    ASSERT_EQ(Send(poll, std::string(128, 'a'), "long").status, 303);
+    ASSERT_EQ(Send(poll, std::string(128, 'a'), "again").status, 303);
+    EXPECT_EQ(Postals(poll), "kept,long");
     EXPECT_EQ(Responses(poll), "2");
 }
 
-// Ten sends of one answer at once. A transaction that holds the same id, not yet committed, makes all ten
-// wait on the key; once it rolls back one of them claims the id and the others find it taken.
+// Ten sends of one id at once, each with a postal code of its own. A transaction that holds the same id,
+// not yet committed, makes all ten wait on the key; once it rolls back one of them claims the id and the
+// others find it taken.
 TEST_F(Resend, SimultaneousSendsOfOneIdStoreOneRow) {
     const std::int64_t poll = OwnPoll();
     const std::string id = "c0ffee00c0ffee00c0ffee00c0ffee00";
@@ -123,30 +189,40 @@
     ASSERT_TRUE(blocking) << blocking.error().message;
     ASSERT_TRUE(blocking->Exec("INSERT INTO poll_submission (submission_id) VALUES ($1)", {id}));
 
-    std::vector<std::future<testhttp::Response>> sends;
-    for (int i = 0; i < 10; ++i) {
-        sends.push_back(std::async(std::launch::async, [&] { return Send(poll, id); }));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool all_waiting = false;
-    while (!all_waiting && std::chrono::steady_clock::now() < deadline) {
-        all_waiting = app().db().Scalar(
-                          "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                          "current_database() AND wait_event_type = 'Lock'") == "10";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto sends = SendTen(poll, id);
+    const bool all_waiting = WaitForLocked(10);
     ASSERT_TRUE(blocking->Rollback());
     EXPECT_TRUE(all_waiting) << "the sends did not all reach the database";
-    for (auto& s : sends) {
-        auto r = s.get();
-        EXPECT_EQ(r.status, 303) << r.body;
-        EXPECT_EQ(r.header("Location"), "/volunteer/Addresses");
-    }
+    ExpectRedirects(sends);
+    // Any of the ten may win; the id belongs to the one that did.
+    EXPECT_EQ(AnswerOf(id), fmt::format("{}:{}", poll, Postals(poll)));
     EXPECT_EQ(Responses(poll), "1");
     EXPECT_EQ(app().db().Scalar(fmt::format("SELECT count(*) FROM poll_submission WHERE submission_id = '{}' "
                                             "AND response_id IS NOT NULL",
                                             id)),
               "1");
+}
+
+// The other end of the wait: the transaction commits the id with its answer, so none of the ten is stored.
+TEST_F(Resend, SendsWaitingOnAnIdThatCommitsStoreNothing) {
+    const std::int64_t poll = OwnPoll();
+    const std::int64_t stored = field::AddResponse(app(), poll);
+    const std::string id = "c0ffee11c0ffee11c0ffee11c0ffee11";
+    pg::Pool holder(app().db().conninfo(), 1);
+    auto blocking = holder.Begin();
+    ASSERT_TRUE(blocking) << blocking.error().message;
+    ASSERT_TRUE(blocking->Exec("INSERT INTO poll_submission (submission_id, response_id) VALUES ($1, $2)",
+                               {id, stored}));
+
+    auto sends = SendTen(poll, id);
+    const bool all_waiting = WaitForLocked(10);
+    ASSERT_TRUE(blocking->Commit());
+    EXPECT_TRUE(all_waiting) << "the sends did not all reach the database";
+    ExpectRedirects(sends);
+    EXPECT_EQ(Responses(poll), "1");
+    EXPECT_EQ(app().db().Scalar(
+                  fmt::format("SELECT response_id FROM poll_submission WHERE submission_id = '{}'", id)),
+              std::to_string(stored));
 }
 
 // A failing response insert leaves the id unclaimed, so the answer sent again is stored.
@@ -163,7 +239,11 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, "Failed to save poll response\n");
     EXPECT_EQ(out.Since(), R"(new row for relation "poll_response" violates check constraint "refuse_x")");
+    EXPECT_EQ(app().db().Scalar("SELECT count(*) FROM poll_submission WHERE submission_id = 'retry-me'"),
+              "0");
     ASSERT_EQ(Send(poll, "retry-me", "X").status, 303);
+    EXPECT_EQ(Send(poll, "retry-me", "again").status, 303);
+    EXPECT_EQ(AnswerOf("retry-me"), fmt::format("{}:X", poll));
     EXPECT_EQ(Responses(poll), "1");
 }
 
